The text checks in the canvas alignment test depend on emptying the spy's record of drawn texts by hand before every drawing. If one of those steps is forgotten, the check silently reads the text of an earlier call, because most checks look at the first recorded entry. The three truncation checks also repeat almost the same call. Please make each text check in that test receive exactly the texts of the drawing it judges, with no separate clearing step to remember, and state the truncation call once. All expected values and checks must stay as they are.

`Espiao` records every text it is asked to draw by appending to `textos` in its `extTextOut` override. Nothing empties that vector on its own, so the alignment test calls `spy.textos.clear()` before each drawing it wants to check. It does this seven times: in the loop over the cases, before the grid-unit drawing, before the drawing with the selected font, before each of the three truncations and before `LinsTxtAlin`.

The weakness is that the link between a drawing and its check exists only by convention. Most checks outside the loop read `spy.textos.at(0)`, which is the oldest entry and not the newest. If a clear is missing, the check looks at an earlier call. Only the loop, the blank-only truncation and the `LinsTxtAlin` check assert the number of texts, so only those three would point straight at the leftover.

The grid-unit drawing and the selected-font drawing show this well. The first records "ab" at x = 336 + 2 * 37 + 4 * 37 - 82, which is 476. The second records "abc" at 1000 + 300 - 246, which is 1054. With the clear in place, `at(0).x` is 1054 in the second check. If somebody inserted a similar block and forgot the clear, `at(0).x` would still be 476, and the failure would seem to blame `TextoAlin` for a value it did not produce in that call. Worse, if both drawings were expected at the same place, the check would pass without testing the second one.

I want the spy itself to own that step. A member `textosDe` takes the drawing as a callable, clears `textos`, runs the drawing and returns what was recorded. The selected-font check then reads its x from a vector that can hold only the texts of that one `TextoAlin` call, so it gets 1054 whatever came before it. The drawing and the values under test sit in the same statement.

The alternative I considered is a member that hands over the recorded texts and empties the list afterwards. It makes shorter call sites, but it clears after a check and not before a drawing. Anything recorded between two checks, for instance by code that prepares the next case, would then leak into the next result. Clearing first keeps the order the test has today, so no check starts to depend on whether some other call records a text.

I return the vector by value. A reference to the member would be cheaper, but a named result would change as soon as the next drawing runs, which is the same kind of trap in a new place. The lists hold at most two entries here, so the copy costs nothing that matters. It also means that `truncado(200, "abc").at(0).text` is safe inside `EXPECT_EQ`, because the temporary vector lives until the end of the full expression.

The truncation checks deserve one more step. All three calls use line 100, column 1000, alignment 0, no font and raw points, and they differ only in the width and the text. A local lambda `truncado` takes those two values and passes the rest. For "abcdefgh" at width 200 the result is still "abc" followed by the byte 0x85, since 200 - 41 leaves 159 points and four letters need 164. For "abc" at the same width the text comes back whole. The six blanks at width 20 give an empty vector, which the check now sees directly through `empty()`.

The existing checks must keep their full strength. The loop still asserts that exactly one text was drawn before it indexes entry 0, and it still compares x, y and the font height for each case with `k.what` as the message. The `LinsTxtAlin` check still asserts two texts, "ab" and "cd", and the distance of 82 between their y values. I keep the `at(0)` calls outside the loop, so a drawing that records nothing still throws and does not read past the end.

`textosDe` touches `textos` only. The recorded strokes and fills keep accumulating as they do now, so a check that reads `linhas` or `cheias` sees the same content as before. The recording code in `extTextOut` does not change either, and `textos` stays a public member that can still be read directly.

The drawing is passed as a `std::function<void()>`, so I include `<functional>` explicitly even though the canvas header already brings it in. Inside the macros, a lambda with commas in its body would be fine because the call's parentheses protect it, but I give most results a name for readability. No new test case is needed: the same checks with the same expected values pin down the behaviour, and they now do so without relying on a separate clearing step.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace vorlap;
@@ -70,6 +71,12 @@
     // list.
     std::vector<QPoint> linhas; // moveTo / lineTo points in order; a moveTo starts with (-1,-1)
     std::vector<QRect> cheias;  // left, top, right, bottom as given
+    // The texts that `desenha` draws, without those of earlier drawings.
+    std::vector<Texto> textosDe(const std::function<void()>& desenha) {
+        textos.clear();
+        desenha();
+        return textos;
+    }
     bool extTextOut(int x, int y, unsigned, const QRect*, std::string_view text) override {
         // The current font's height is kept so a case can tell which font drew the text.
         textos.push_back({x, y, std::string(text), font().height});
@@ -221,51 +228,46 @@
         {"wider than the box starts left of it", 1, nullptr, 1000 + 300 - 123},
     };
     for (const Case& k : cases) {
-        spy.textos.clear();
         // The last argument takes 100 and 1000 as points, not grid units; "abc" is 123 wide in the
         // current font, so right alignment puts it at 1300 - 123 even when another font draws it.
-        c.TextoAlin(100, 1000, 300, k.alignment, "abc", k.font, true);
-        ASSERT_EQ(spy.textos.size(), 1u) << k.what;
-        EXPECT_EQ(spy.textos[0].x, k.x) << k.what;
-        EXPECT_EQ(spy.textos[0].y, 100) << k.what;
-        EXPECT_EQ(spy.textos[0].fontHeight, k.font ? -164 : -82) << k.what;
+        const auto textos = spy.textosDe(
+            [&] { c.TextoAlin(100, 1000, 300, k.alignment, "abc", k.font, true); });
+        ASSERT_EQ(textos.size(), 1u) << k.what;
+        EXPECT_EQ(textos[0].x, k.x) << k.what;
+        EXPECT_EQ(textos[0].y, 100) << k.what;
+        EXPECT_EQ(textos[0].fontHeight, k.font ? -164 : -82) << k.what;
     }
     // In grid units: line 2, column 3, four columns wide.
-    spy.textos.clear();
-    c.TextoAlin(2, 3, 4, 1, "ab");
-    EXPECT_EQ(spy.textos.at(0).x, 336 + 2 * 37 + 4 * 37 - 82);
-    EXPECT_EQ(spy.textos.at(0).y, 82);
+    const auto naGrade = spy.textosDe([&] { c.TextoAlin(2, 3, 4, 1, "ab"); });
+    EXPECT_EQ(naGrade.at(0).x, 336 + 2 * 37 + 4 * 37 - 82);
+    EXPECT_EQ(naGrade.at(0).y, 82);
     // A selected font becomes the current one.
     c.SelFonte(big);
     EXPECT_EQ(big->nRefs(), 1);
-    spy.textos.clear();
-    c.TextoAlin(100, 1000, 300, 1, "abc", {}, true);
-    EXPECT_EQ(spy.textos.at(0).x, 1000 + 300 - 246);
+    const auto naGrande = spy.textosDe([&] { c.TextoAlin(100, 1000, 300, 1, "abc", {}, true); });
+    EXPECT_EQ(naGrande.at(0).x, 1000 + 300 - 246);
     c.SelFonte(nullptr);
     EXPECT_EQ(big->nRefs(), 0);
     // Truncation: the first line that fits with room for the ellipsis, then the ellipsis.
-    spy.textos.clear();
+    auto truncado = [&](double width, const std::string& text) {
+        return spy.textosDe([&] { c.TextoTruncado(100, 1000, width, 0, text, {}, true); });
+    };
     // The ellipsis is measured like a letter, leaving 159 points: three letters (123) fit, four
     // (164) do not.
-    c.TextoTruncado(100, 1000, 200, 0, "abcdefgh", {}, true);
-    EXPECT_EQ(spy.textos.at(0).text, "abc"
-                                     "\x85"); // 200 - 41 leaves room for three letters
-    spy.textos.clear();
-    c.TextoTruncado(100, 1000, 200, 0, "abc", {}, true);
-    EXPECT_EQ(spy.textos.at(0).text, "abc");
-    spy.textos.clear();
+    const auto cortado = truncado(200, "abcdefgh");
+    EXPECT_EQ(cortado.at(0).text, "abc"
+                                  "\x85"); // 200 - 41 leaves room for three letters
+    EXPECT_EQ(truncado(200, "abc").at(0).text, "abc");
     // Text of blanks only is dropped, not drawn as an empty line.
-    c.TextoTruncado(100, 1000, 20, 0, "      ", {}, true);
-    EXPECT_TRUE(spy.textos.empty()); // only blanks: nothing drawn
+    EXPECT_TRUE(truncado(20, "      ").empty()); // only blanks: nothing drawn
     // Several lines, at most as many as asked, one grid line apart.
-    spy.textos.clear();
     // Five columns are 185 points, too narrow for "ab cd" (205), which breaks at its blank; the
     // cap of two lines drops "ef" and "gh".
-    c.LinsTxtAlin(3, 1, 2, 5, 0, "ab cd\ref\rgh");
-    ASSERT_EQ(spy.textos.size(), 2u);
-    EXPECT_EQ(spy.textos[0].text, "ab");
-    EXPECT_EQ(spy.textos[1].text, "cd");
-    EXPECT_EQ(spy.textos[1].y - spy.textos[0].y, 82);
+    const auto linhas = spy.textosDe([&] { c.LinsTxtAlin(3, 1, 2, 5, 0, "ab cd\ref\rgh"); });
+    ASSERT_EQ(linhas.size(), 2u);
+    EXPECT_EQ(linhas[0].text, "ab");
+    EXPECT_EQ(linhas[1].text, "cd");
+    EXPECT_EQ(linhas[1].y - linhas[0].y, 82);
     c.Fim();
 }
 
